The layout of the eight frame handles is spelled out separately for drawing, finding and dragging, and the rules for turned text separately for drawing, box sizing and font fitting. A correction to one copy can miss the others. One disagreement exists already: a text whose rotation lies outside 0 to 3 is drawn and boxed upright, yet a handle drag fits its font as turned whenever that number is odd. Handle positions and text directions should each have a single definition, and such text should be fitted upright. Rotations 0 to 3, handle numbers and drawing order must stay as they are.

The frame of a box shape has eight handles, and the present code describes where they stand in three forms. `DrawShape` marks the stored points and then makes six `DrawSchHandle` calls with their own coordinate pairs. `ShapeHandleAt` builds a local array of eight points. `MoveShapeHandle` has a switch that says which coordinate of `p0` or `p1` each number changes. All three agree today, but only because each was written carefully.

The direction of a text has the same problem. `DrawFigure` switches on `s.rotation` to choose an angle and an anchor corner. `UpdateTextShapeBox` switches on it again to decide which corner stays fixed and whether the width or the height goes across. `MoveShapeHandle` has a third version, which takes `s.rotation % 2 != 0` to mean that the text runs along y.

That third version already differs from the other two. Both switches send any value other than 1, 2 or 3 to their default case, which is upright text. The remainder test instead calls 5 or -1 turned. Such a text is therefore drawn and boxed as a horizontal line of text, while a handle drag fits its font with width and height exchanged.

A concrete case is a text of size 10 that measures 40 by 10 pixels, in a box dragged to 80 by 15 pixels, with rotation 5. Today `along` is the height, 10, and `other` is the width, 40. The first factor is 80 / 10 = 8, but 8 times 40 exceeds 15, so it is cut to 15 / 40 = 0.375 and the size becomes 4. Treated as upright, the width gives 2, the height cuts it to 1.5, and the size becomes 15, which is the result a text with rotation 0 already gets.

I don't expect that value often. The component library bounds the stored rotation to 0 to 3, so a number outside the range probably has to come from code that sets it directly. The mismatch still shows what separate copies lead to, and upright is the right answer because the drawing and the box already use it.

For the handles I want a table, `kFrameHandles`, in which entry `h - 1` describes handle `h` by its place on each axis: at point 0's coordinate, halfway, or at point 1's. That one description answers all three questions. A position comes from `AtSide`, which picks a coordinate or the mean of the two. A move sets the coordinate of the named point and leaves an axis alone where the handle stands at the middle. Saying First and Second rather than left and right matters during a drag, because the corners may be crossed for a moment before they are put in order.

A shared function returning the eight positions would be smaller, but it would serve only drawing and finding. The drag would keep its switch, and that switch is the copy where a wrong entry does the most harm, since it changes the shape. Describing sides instead of finished positions covers the move as well.

There is one more party to the numbering: `common::FrameHandleAfterOrdering`, which says which number holds the dragged point once the corners are exchanged. It is `constexpr`, so I can compare the table with it at compile time. For each handle, its place in a box whose x coordinates are exchanged must equal the place of the renumbered handle in the ordered box, and the same goes for y. If someone reorders the table without regard to the shared numbering, the build stops instead of a drag jumping to another corner.

Drawing needs some care. A loop over all eight handles would be the shortest form, but it would draw handles 1 and 5 a second time, because the stored points are marked just before. It would also change the sequence of canvas calls. I keep the present sequence by visiting 7, 3, 2, 6, 8 and 4, which correspond to the six pairs in today's order. The position helper reads coordinates through `X` and `Y`, so a missing point still counts as 0 there.

In `ShapeHandleAt` the search keeps running from 8 down to 1, because where handles coincide the higher number wins. The test for fewer than two points stays ahead of it. Point handles keep their numbers from 9 up, now through a named constant that both the search and the drag use. In the drag, the same conditions as now guard the indexing: a number below 1 touches nothing, and the frame branch requires two points.

To see that the move is the same, take a box from (10, 10) to (20, 30) and drag handle 3 to (25, 5). The present switch sets `p1.x` to 25 and `p0.y` to 5, giving (10, 5) to (25, 30). The table entry for handle 3 is Second on x and First on y, so it sets the same two coordinates. Handle 4 is Second on x and Middle on y, so it changes only `p1.x`, again as now.

For texts, `kTextTurns` holds the angle, the anchor corner and whether the text runs along y, one row per rotation. `TurnOf` sends anything outside 0 to 3 to the upright row, so drawing, box sizing and fitting get the same answer. The measuring helper exchanges width and height itself and returns the extent across and down the box. `UpdateTextShapeBox` then needs only one rule per axis: hold the anchored side and place the other one at the text's extent. With rotation 1, scale 10 and a text of 80 by 20 pixels, that puts `p1.x` at `p0.x` + 2 and `p0.y` at `p1.y` - 8, as the present case does.

I leave the two font size expressions as they are. One computes `s.fontSize / 1.2 * z` and the other `s.fontSize * z / 1.2`. They look interchangeable, but in floating point they can fall on different sides of a half and so round to different sizes. Merging them could change the size of some existing texts slightly, which has nothing to do with sharing the layout.

The tests should check each frame handle from 1 to 8 both ways: `ShapeHandleAt` returns the number at its position in a large box, and `MoveShapeHandle` changes exactly the expected coordinates. A crossed drag should still return the exchanged number. For texts, each of the four rotations should keep its anchor corner through `UpdateTextShapeBox`. One new case should drag a text with rotation 5 and expect the same font size as with rotation 0. No signature changes, so the callers in the editor and the symbol code need no adjustment.

@@ -5,7 +5,8 @@
  * smaller x and y, which the text anchors and the handle numbers rely on, so rotating and dragging
  * end with it. A drag takes the number ShapeHandleAt returns, passes it to MoveShapeHandle and
  * continues with the number that comes back. Text boxes depend on font metrics, so the routines
- * that fit them need a view with a canvas and a non-zero scale.
+ * that fit them need a view with a canvas and a non-zero scale. Where the frame handles stand and
+ * how a turned text lies in its box are each told once, in kFrameHandles and kTextTurns.
  */
 #include "rozararez/model/shapes.h"
 
@@ -41,6 +42,75 @@
 // the list.
 double X(const TPShape& s, std::size_t i) { return i < s.points.size() ? s.points[i].x : 0.0; }
 double Y(const TPShape& s, std::size_t i) { return i < s.points.size() ? s.points[i].y : 0.0; }
+
+// A place on one axis of a box: at point 0's coordinate, halfway, or at point 1's.
+enum class FrameSide { First, Middle, Second };
+
+constexpr double AtSide(FrameSide side, double first, double second) {
+  if (side == FrameSide::Middle) return (first + second) / 2.0;
+  return side == FrameSide::First ? first : second;
+}
+
+struct FrameHandle {
+  FrameSide x, y;
+};
+
+// Entry h - 1 is frame handle h, in the numbering of common/frame_handles.h. The handles are
+// drawn, found and moved from this one table.
+constexpr int kFrameHandleCount = 8;
+constexpr FrameHandle kFrameHandles[kFrameHandleCount] = {
+    {FrameSide::First, FrameSide::First},   {FrameSide::Middle, FrameSide::First},
+    {FrameSide::Second, FrameSide::First},  {FrameSide::Second, FrameSide::Middle},
+    {FrameSide::Second, FrameSide::Second}, {FrameSide::Middle, FrameSide::Second},
+    {FrameSide::First, FrameSide::Second},  {FrameSide::First, FrameSide::Middle}};
+
+// Handle kFirstPointHandle + i is point i of a shape that is edited point by point.
+constexpr int kFirstPointHandle = kFrameHandleCount + 1;
+
+// Whether a handle of a box with exchanged corners stands where FrameHandleAfterOrdering says it
+// does once they are in order, for each axis.
+constexpr bool FrameHandlesMatchOrdering() {
+  for (int h = 1; h <= kFrameHandleCount; ++h) {
+    const FrameHandle& was = kFrameHandles[h - 1];
+    const FrameHandle& byX = kFrameHandles[common::FrameHandleAfterOrdering(h, true, false) - 1];
+    const FrameHandle& byY = kFrameHandles[common::FrameHandleAfterOrdering(h, false, true) - 1];
+    if (AtSide(was.x, 2.0, 0.0) != AtSide(byX.x, 0.0, 2.0) || was.y != byX.y) return false;
+    if (AtSide(was.y, 2.0, 0.0) != AtSide(byY.y, 0.0, 2.0) || was.x != byY.x) return false;
+  }
+  return true;
+}
+static_assert(FrameHandlesMatchOrdering(), "kFrameHandles must follow common/frame_handles.h");
+
+// The sheet position of frame handle 1 to 8.
+TDPoint FrameHandlePoint(const TPShape& s, int handle) {
+  const FrameHandle& h = kFrameHandles[handle - 1];
+  return {AtSide(h.x, X(s, 0), X(s, 1)), AtSide(h.y, Y(s, 0), Y(s, 1))};
+}
+
+// Moves the sides that frame handle 1 to 8 stands on; a middle leaves its axis alone. The shape
+// must have two points.
+void MoveFrameHandle(TPShape& s, int handle, double x, double y) {
+  const FrameHandle& h = kFrameHandles[handle - 1];
+  if (h.x != FrameSide::Middle) s.points[h.x == FrameSide::First ? 0 : 1].x = x;
+  if (h.y != FrameSide::Middle) s.points[h.y == FrameSide::First ? 0 : 1].y = y;
+}
+
+// How a text lies in its box at one rotation.
+struct TextTurn {
+  int angle;                   // degrees, as ViewText takes them
+  FrameSide anchorX, anchorY;  // the box corner where the text begins
+  bool alongY;                 // the text runs along y: its height goes across
+};
+
+constexpr TextTurn kTextTurns[4] = {{0, FrameSide::First, FrameSide::First, false},
+                                    {90, FrameSide::First, FrameSide::Second, true},
+                                    {180, FrameSide::Second, FrameSide::Second, false},
+                                    {270, FrameSide::Second, FrameSide::First, true}};
+
+// A rotation outside 0 to 3 counts as upright.
+const TextTurn& TurnOf(const TPShape& s) {
+  return kTextTurns[s.rotation >= 0 && s.rotation < 4 ? s.rotation : 0];
+}
 
 // The figure of kinds 1 to 10 with every point shifted; the pen and brush are the caller's.
 void DrawFigure(const TPShape& s, TView& v, double dx, double dy) {
@@ -75,18 +145,10 @@
       const TColor brush = v.Canvas->brush.color;
       v.Canvas->font.color = s.textColor;
       v.Canvas->font.name = s.fontName;
-      int angle = 0;
-      double ax = x0, ay = y0;
-      // The anchor is the box corner where the turned text begins: the top left at 0, then bottom
-      // left, bottom right and top right. UpdateTextShapeBox holds the same corner fixed for each
-      // rotation.
-      switch (s.rotation) {
-        case 1: angle = 90; ay = y1; break;
-        case 2: angle = 180; ax = x1; ay = y1; break;
-        case 3: angle = 270; ax = x1; break;
-        default: break;
-      }
-      ViewText(v, angle, s.text, ax, ay, s.fontSize);
+      // Drawn from the anchor corner, the one UpdateTextShapeBox holds fixed.
+      const TextTurn& turn = TurnOf(s);
+      ViewText(v, turn.angle, s.text, AtSide(turn.anchorX, x0, x1), AtSide(turn.anchorY, y0, y1),
+               s.fontSize);
       // The text's white background brush must not fill the figures drawn after it.
       v.Canvas->pen.color = pen;
       v.Canvas->brush.color = brush;
@@ -96,12 +158,14 @@
   }
 }
 
-// Text metrics in pixels in the shape's font at the given point size.
-void MeasureText(const TPShape& s, TView& v, int size, double& tw, double& th) {
+// The extent of the turned text across and down its box, in pixels, in the shape's font at the
+// given point size.
+void MeasureTextBox(const TPShape& s, TView& v, int size, double& across, double& down) {
   v.Canvas->font.name = s.fontName;
   v.Canvas->font.size = size;
-  tw = v.Canvas->TextWidth(s.text);
-  th = v.Canvas->TextHeight(s.text);
+  across = v.Canvas->TextWidth(s.text);
+  down = v.Canvas->TextHeight(s.text);
+  if (TurnOf(s).alongY) std::swap(across, down);
 }
 
 }  // namespace
@@ -201,16 +265,13 @@
   if (!s.selected || !SchMarksAllowed(v, state) || state.HoverShapeHandle != -1) return;
   ViewSetColor(v, kSchHandleColor);
   for (const TDPoint& p : s.points) DrawSchHandle(v, p.x, p.y);
-  // The loop above marked the two stored corners; these six add the other two corners and the edge
-  // midpoints, matching the eight frame handles of ShapeHandleAt.
+  // The loop above marked the two stored corners, frame handles 1 and 5; these six are the other
+  // two corners and the edge midpoints.
   if (IsBoxShapeKind(s.kind)) {
-    const double x0 = X(s, 0), y0 = Y(s, 0), x1 = X(s, 1), y1 = Y(s, 1);
-    DrawSchHandle(v, x0, y1);
-    DrawSchHandle(v, x1, y0);
-    DrawSchHandle(v, (x0 + x1) / 2.0, y0);
-    DrawSchHandle(v, (x0 + x1) / 2.0, y1);
-    DrawSchHandle(v, x0, (y0 + y1) / 2.0);
-    DrawSchHandle(v, x1, (y0 + y1) / 2.0);
+    for (const int h : {7, 3, 2, 6, 8, 4}) {
+      const TDPoint p = FrameHandlePoint(s, h);
+      DrawSchHandle(v, p.x, p.y);
+    }
   }
 }
 
@@ -270,18 +331,22 @@
 void UpdateTextShapeBox(TPShape& s, TView& v) {
   if (s.points.size() < 2) return;
   const double z = v.Scale;
-  double tw = 0.0, th = 0.0;
+  double across = 0.0, down = 0.0;
   // Measured at the zoomed size in pixels and divided by the scale below, which gives sheet units.
   // At scale 10, unrotated text of 80 by 20 pixels at (5, 5) gets its second corner at (13, 7).
-  MeasureText(s, v, RoundInt(s.fontSize / 1.2 * z), tw, th);
+  MeasureTextBox(s, v, RoundInt(s.fontSize / 1.2 * z), across, down);
   TDPoint& p0 = s.points[0];
   TDPoint& p1 = s.points[1];
-  switch (s.rotation) {
-    case 1: p1.x = p0.x + th / z; p0.y = p1.y - tw / z; break;
-    case 2: p0.x = p1.x - tw / z; p0.y = p1.y - th / z; break;
-    case 3: p0.x = p1.x - th / z; p1.y = p0.y + tw / z; break;
-    default: p1.x = p0.x + tw / z; p1.y = p0.y + th / z; break;
-  }
+  // The anchor corner stays where it is and the opposite corner follows the text's extent.
+  const TextTurn& turn = TurnOf(s);
+  if (turn.anchorX == FrameSide::First)
+    p1.x = p0.x + across / z;
+  else
+    p0.x = p1.x - across / z;
+  if (turn.anchorY == FrameSide::First)
+    p1.y = p0.y + down / z;
+  else
+    p0.y = p1.y - down / z;
 }
 
 bool ShapeHitTest(const TPShape& s, std::int32_t curSheet, double x, double y, double mainScale) {
@@ -321,54 +386,36 @@
   if (s.kind == 0 || s.kind == skLine || s.kind == skArc || s.kind == skPolyline ||
       s.kind == skPolygon) {
     for (std::size_t i = 0; i < s.points.size(); ++i) {
-      if (near(s.points[i].x, s.points[i].y)) return 9 + static_cast<int>(i);
+      if (near(s.points[i].x, s.points[i].y)) return kFirstPointHandle + static_cast<int>(i);
     }
     return -1;
   }
   if (s.points.size() < 2) return -1;
-  const double x0 = X(s, 0), y0 = Y(s, 0), x1 = X(s, 1), y1 = Y(s, 1);
-  const double mx = (x0 + x1) / 2.0, my = (y0 + y1) / 2.0;
-  const TDPoint frame[8] = {{x0, y0}, {mx, y0}, {x1, y0}, {x1, my},
-                            {x1, y1}, {mx, y1}, {x0, y1}, {x0, my}};
   // Where handles coincide the higher number wins: in a frame of zero height 1, 7 and 8 share a
   // spot and 8 is returned.
-  for (int h = 8; h >= 1; --h) {
-    if (near(frame[h - 1].x, frame[h - 1].y)) return h;
+  for (int h = kFrameHandleCount; h >= 1; --h) {
+    const TDPoint p = FrameHandlePoint(s, h);
+    if (near(p.x, p.y)) return h;
   }
   return -1;
 }
 
 int MoveShapeHandle(TPShape& s, int handle, double x, double y, TView& mainView) {
-  if (handle >= 9) {
-    const std::size_t i = static_cast<std::size_t>(handle - 9);
+  if (handle >= kFirstPointHandle) {
+    const std::size_t i = static_cast<std::size_t>(handle - kFirstPointHandle);
     if (i < s.points.size()) s.points[i] = {x, y};
   } else if (handle >= 1 && s.points.size() >= 2) {
-    TDPoint& p0 = s.points[0];
-    TDPoint& p1 = s.points[1];
-    switch (handle) {
-      case 1: p0 = {x, y}; break;
-      case 2: p0.y = y; break;
-      case 3: p1.x = x; p0.y = y; break;
-      case 4: p1.x = x; break;
-      case 5: p1 = {x, y}; break;
-      case 6: p1.y = y; break;
-      case 7: p0.x = x; p1.y = y; break;
-      case 8: p0.x = x; break;
-      default: break;
-    }
+    MoveFrameHandle(s, handle, x, y);
   }
   if (s.kind == skText && s.points.size() >= 2) {
     // The size is scaled by a factor below, so a size of 0 could never grow again.
     if (s.fontSize < 1) s.fontSize = 1;
     const double z = mainView.Scale;
-    double tw = 0.0, th = 0.0;
-    MeasureText(s, mainView, RoundInt(s.fontSize * z / 1.2), tw, th);
+    // The text's extent across and down, to be compared with the same sides of the box.
+    double along = 0.0, other = 0.0;
+    MeasureTextBox(s, mainView, RoundInt(s.fontSize * z / 1.2), along, other);
     const double across = std::abs(s.points[1].x - s.points[0].x) * z;
     const double down = std::abs(s.points[1].y - s.points[0].y) * z;
-    // Turned texts run along y: their height goes across.
-    const bool odd = s.rotation % 2 != 0;
-    const double along = odd ? th : tw;
-    const double other = odd ? tw : th;
     // The largest factor that fits the text into the dragged box, at most 10. Size 10 measuring 40
     // by 10 pixels in a box of 80 by 15 gives 2 from the width, cut to 1.5 by the height, so the
     // size becomes 15.
